Report bands count UTF-16 code units when they should count printed characters. An accent stored as a separate combining mark uses up a column, and so does the second half of a surrogate pair. Fields get cut although they fit, memos wrap too early and can separate an accent from its letter, and labels given no width get a box that is too wide. Cutting, wrapping and default label widths should count what takes a column on paper and keep combining marks and surrogate pairs whole. Such memos may take fewer lines, so bands can get shorter. Texts without combining marks or surrogate pairs must lay out exactly as today.

The layout trusts a fixed pitch: `PrinterFont` promises that a text of n characters is n pitches wide, and `charsIn` turns a box width into a number of characters. This file applies that number to `QString` sizes and positions, which count UTF-16 code units. The two counts agree for plain letters, digits and precomposed accented letters. They differ as soon as a text holds a combining mark or a character outside the Basic Multilingual Plane.

Three places make this mistake. In `render()`, a left- or right-aligned field is cut when `t.size() > fit`, and it is cut with `t.truncate(fit)`. The loop in `wrap` advances by `width` code units and takes `para.mid(at, width)`. In `label()`, a missing width is filled in by `font.textWidthMm(text)`, which multiplies the pitch by `text.size()`.

The texts at risk are mostly those the program does not write itself. The ledger's memo prints the column `DISCRI` from the current row, and other reports fill their fields from database columns in the same way. Any of these columns may hold text that was pasted or imported in decomposed form, where a letter and its accent are two code points. Such text looks the same on a screen, so the user has no way to tell why one row is cut earlier than another.

Take "São João" in decomposed form. It prints as 8 characters but holds 10 code units, because each "ã" is an "a" followed by U+0303. In a field where `fit` is 8, the present condition compares 10 with 8 and truncates to 8 units. What remains is "São Joa": the second tilde and the final "o" are lost, although the whole name fits. With printed characters counted, the limit of 8 is reached exactly at the end of the text, and nothing is cut.

The memo case is worse, because the cut can fall inside a letter. Decomposed "ação" is 6 code units: "a", "c", the cedilla U+0327, "a", the tilde U+0303 and "o". At width 2 the present loop gives three lines, and the second and third each begin with a loose combining mark. The new loop gives two lines, "aç" and "ão", with each mark beside its letter. The memo therefore takes one row less, which is a visible change for such texts and a correct one.

I define a printed character as one code point plus the nonspacing or enclosing marks that follow it. `takeCodePoint` reads a valid surrogate pair as one code point, and `characterEnd` then steps over the marks. Spacing combining marks are left out on purpose, since that category is for marks that do take room of their own. The cut and the wrapping both go through `endOfColumns`, so a field and a memo with the same text and width agree on where the first line ends.

Normalizing the text to its composed form is the obvious shortcut, but I prefer not to do it. It would fix the common Portuguese letters, yet some combinations of letter and mark have no precomposed form, and surrogate pairs would still count twice. It would also change the characters that are stored in the page items. Finding the right boundaries solves the problem and leaves the content of the text alone.

Qt's `QTextBoundaryFinder` is the other candidate. It works with full grapheme clusters, which also join "\r\n" and emoji sequences. A field holding a raw "\r\n" would then count one character less than it does today, although it has no marks at all. I want texts without combining marks or surrogate pairs to keep their exact layout, so a small rule with a narrow scope suits this better. The price is that joined emoji sequences still count as several characters, which seems acceptable for books designed around dot-matrix fonts.

Changing `PrinterFont::textWidthMm` would fix the label width at its source. However, that function is shared, and other code probably calls it with expectations that I would have to check first. `label()` can compute the same product itself from `charWidthMm()` and `columnCount(text)`. When every code unit is a printed character, both factors are the same as before, so the resulting width is the same double. A label with an explicit width keeps that width.

The label width and the cut also have to agree with each other, because `label()` hands its text to `field()`. Suppose the label is the decomposed "ação" with no width given. Its box shrinks from 6 pitches to 4, and the old cut would then compare 6 units with a fit of about 4 and drop the end of the word. Once the cut counts printed characters too, the 4 characters fit the 4 pitches. Fixing only the width would make this case worse, so both changes belong together.

Cost matters, because a year's journal holds hundreds of thousands of items. A printed character never has less than one code unit, so a text with no more units than columns must fit. `endOfColumns` returns at once in that case, which covers most short fields without looking at a single character. Only longer texts are walked, and the walk stops when the columns are used up. `columnCount` does read its whole text, but only for labels built without a width.

A few odd inputs need a defined result. A mark at the very start of a text has no letter before it, so it counts as a character by itself, and `characterEnd` always moves forward by at least one unit. Since `charsIn` never returns less than one, the loop in `wrap` always advances as well. An unpaired surrogate also counts as one character, as it does now. When a field is cut, the marks that belong to its last fitting letter stay with that letter.

Some behaviour must not move. Centred titles and page texts are still not cut, because the condition on `e.kind` and `e.align` stays. `truncate` with a position equal to the size does nothing, so the size comparison is no longer needed. The comment at the top of the file says that `measure()` repeats the memo wrapping so that page counting gets the same heights. It probably calls the same `wrap`, in which case rendered and measured heights change together, but a test should confirm it. The painter probably draws each text by pitch inside its box, and I still have to check that it does not scale by `size()`.

A test should render decomposed "São João" in a field of exactly 8 pitches and expect the full text. It should also wrap decomposed "ação" at 2 characters and expect two text items, neither beginning with a mark, and it should expect `measure()` to equal the rendered height. A surrogate pair at the edge of a field and of a memo line should stay whole. For unchanged behaviour, "abcdefg" at width 3 must still give "abc", "def" and "g", and a plain label without a width must keep the width that `textWidthMm` gives.

@@ -4,19 +4,78 @@
  * and pictures with the PageModel, and returns the band's height grown by any wrapped memos.
  * measure() repeats only the memo wrapping, so page counting gets the same heights without making
  * items. Elements keep the order they were added in, and onlyWhen() applies to the last one added.
+ * Box widths are compared with printed characters, not with UTF-16 code units: a letter and the
+ * combining accents after it take one column together, and so does a surrogate pair.
  */
 #include "reports/ReportBand.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a code point prints over the character before it and so takes no column of its own, as
+// the accents of decomposed text do: "a" followed by U+0303 prints as one letter.
+bool printsOverPrevious(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. A surrogate without its other
+// half is read by itself.
+char32_t takeCodePoint(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// The index just past the printed character that starts at `at`, its combining marks included. It
+// always moves forward, even when the text starts with a mark.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    takeCodePoint(text, at);
+    while (at < text.size()) {
+        qsizetype next = at;
+        if (!printsOverPrevious(takeCodePoint(text, next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The index just past the next `columns` printed characters, or the end of the text if it comes
+// first.
+qsizetype endOfColumns(const QString &text, qsizetype at, int columns)
+{
+    // A printed character holds at least one code unit, so a rest this short fits whole.
+    if (text.size() - at <= columns)
+        return text.size();
+    for (; columns > 0 && at < text.size(); --columns)
+        at = characterEnd(text, at);
+    return at;
+}
+
+// How many columns the text takes in a fixed-pitch font.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++columns;
+    return columns;
+}
+
+} // namespace
+
 ReportBand::ReportBand(QString name, double height) : m_name(std::move(name)), m_height(height) {}
 
 ReportBand &ReportBand::label(double x, double y, const PrinterFont &font, const QString &text, Align align, double w)
 {
-    // A label given no width gets the width of its text in that font, so the box is as wide as the
-    // text.
+    // A label given no width gets one pitch of that font for each printed character, so the box is
+    // as wide as the text.
     if (w <= 0)
-        w = font.textWidthMm(text);
+        w = font.charWidthMm() * double(columnCount(text));
     // The text is captured by value, and the label becomes a field whose function ignores the
     // context.
     return field(x, y, w, font, [text](const ReportContext &) { return text; }, align);
@@ -86,7 +145,8 @@
 namespace {
 
 // Wrapping "at any character": every line is as full as the box allows; line
-// breaks in the text are kept.
+// breaks in the text are kept. `width` counts printed characters, and a line
+// never ends between a letter and its accents or inside a surrogate pair.
 QStringList wrap(const QString &text, int width)
 {
     QStringList lines;
@@ -102,9 +162,14 @@
             lines << QString();
             continue;
         }
-        // Example: "abcdefg" at width 3 gives "abc", "def" and "g".
-        for (qsizetype at = 0; at < para.size(); at += width)
-            lines << para.mid(at, width);
+        // Example: "abcdefg" at width 3 gives "abc", "def" and "g". Were the "c" followed by a
+        // combining cedilla, the first line would hold four code units and the others the same.
+        qsizetype at = 0;
+        while (at < para.size()) {
+            const qsizetype end = endOfColumns(para, at, width);
+            lines << para.mid(at, end - at);
+            at = end;
+        }
     }
     // Trailing blank lines would only add height, but one line is always kept, so the list is
     // never empty.
@@ -142,12 +207,13 @@
             QString t = e.text(ctx);
             if (t.isEmpty())
                 break;
-            // charsIn gives how many characters fit in the box width. A left- or right-aligned
-            // field longer than that is cut, while page texts are never cut.
+            // charsIn gives how many printed characters fit in the box width. A left- or
+            // right-aligned field longer than that is cut after the last one that fits, accents
+            // included, while page texts are never cut.
             const int fit = e.font.charsIn(e.w);
             // A centred title keeps every letter; the painter squeezes it into its box.
-            if (e.kind == Kind::Text && e.align != Align::Center && t.size() > fit)
-                t.truncate(fit);
+            if (e.kind == Kind::Text && e.align != Align::Center)
+                t.truncate(endOfColumns(t, 0, fit));
             PageItem it = textItem(model.fontIndex(e.font), e.x, e.y, e.w, e.h, e.align, t);
             // Marks the item so that itemText resolves "{p}" and "{n}" when the page is dumped or
             // painted.
